The upload tests only ever look at one run at a time. Each run gets its stored record written by the test, and its score is given as an amount added to a running total, so a later run on 29 has to be written as -1. No test checks that the record one run stores decides whether the next one uploads, that a record survives a failed upload, or that a name typed between runs is the one sent. Let the tests state final scores, and cover these cases across successive runs, keeping the present checks at least as strict.

The helper `EndRun(int score, float record)` does two jobs that get in the way of testing a session. It writes `record` into the preference store on every call, and it passes `score` straight to `AddScore`. Its own comment admits the consequence: the `GameManager` outlives the call, so the argument is what the run adds and not what the run ended on.

The awkwardness shows in the tie test. The second run is written `EndRun(-1, 30.0f)` with a trailing remark that the total is 29 now. A reader has to carry the total from the line before to know which score is being judged. With only two runs that is tolerable, but with five or six it would be easy to get wrong.

The forced record is the larger problem. A real session does not have its record reset before each death screen; whatever the last qualifying run stored is what the next run is compared with. `UploadNewHighscore` is described as uploading a score that ties or beats the stored highscore and then storing it. Because the helper always overwrites that stored value, no second run here ever meets a record that the program itself wrote.

I therefore want the helper to take the final score and to make the record optional. The form with one argument computes `finalScore - game->Score()` and hands that difference to `AddScore`, then builds the death screen as today. The form with two arguments writes the record first and calls the other, so the order of writing the record before asking for the manager is kept. An expectation that `Score()` equals `finalScore` guards the arithmetic, since every later check depends on it.

The other way would be to leave `EndRun` alone and let each new test compute its own deltas and read the record back to pass it in again. That would pass the stored value through the test, which is the very step I want out of the picture, and it would spread the running-total arithmetic further. Making a new manager per run would also give clean totals, but the helper gets its manager from `Instance()`, which keeps the cached one while it lives, so adding a difference is simpler.

Two values show the effect. After a first run that ends on 10 against a record of 0, the present helper called with 9 adds 9 to the total and the run ends on 19, which beats 10. The new helper called with 9 adds -1, so the run ends on 9 and falls short. The call in the tie test becomes `EndRun(29, 30.0f)`, which yields the same total of 29 as before and needs no remark.

The main new test plays 10 against a record of 0 and then 8, 9, 10, 12 and 11 without touching the store. The expected requests are 10, 10 and 12, in that order, and the record ends at 12. The pair 8 and 9 is deliberate. If a losing run wrongly stored its own score, 8 would become the record and 9 would then go up, so the exact list of targets would fail. The second 10 pins the tie against a record the program stored, and the final 11 checks that a higher record also holds.

The loop over names that count as no name needs a matching adjustment. Its comment says the total grows by 100 a turn, which becomes false once the argument is the final score. With `EndRun(100, 0.0f)` each turn now ends on exactly 100 against a record of 0, so the score still qualifies every time and the name alone holds the upload back.

That also lets me sharpen the record check there. Today a single `EXPECT_GT` after the loop asks only that the stored value is above 0, and since the helper puts the record back to 0 each turn, it really tests the last name only. Expecting exactly 100.0f inside the loop covers each of the stored names and implies the old condition, so the looser line can go without losing anything.

The failed upload deserves a look at what it leaves behind. `AddNewHighscore` returns nothing and the request finishes in later frames, while `UploadNewHighscore` declares only `OnActivated` as a hook, so the record has to be written before the outcome is known. It follows that the record stands even when the service answers 503. I expect 5.0f to be stored, then set the stub to answer 200 and end another run on 5. That tie must produce a second add request and one success line, while the check for a lone error line stays where it is, ahead of the second run.

Changing `addStatus` in the middle of a test is safe enough at that point. The test has just called `Settle()`, which normally returns only once no request is in flight, and the server reads the status only when it answers a new one. The 40 seconds of frames before it do not disturb the next score either, because the helper works from the manager's current total.

The last gap is between the name field and the upload. The field test checks what is stored after typing, but it does not follow that name into an address. I want one test in which "Bob Smith" is typed and a run on 12 goes up as `bob+smith`. Then the prompt text is typed back and a run on 13 sends nothing, and finally "ÉMILE" is typed and a run on 14 goes up as `%c3%a9mile`. Comparing the whole list of targets proves that the middle run stayed silent. Its record of 13 should still be stored, so I check that as well.

Both that test and the existing field test need an object holding an `InputField` and a `Username`, put together while inactive so that the two come alive together. I would move those lines into a fixture helper that returns the `Username`; the field is then found with `GetComponent`. The existing table test keeps its rows and expectations and only obtains its two pointers differently.

One assumption remains. Earlier death screens stay in the world during these longer sequences, as they already do in the tests that end more than one run. Their upload happens on activation and they are not activated again, so they should send nothing more. The exact comparisons of `service.Targets()` would expose any repeat, which is one more reason to prefer them to a bare count in the new sequences.

@@ -12,14 +12,19 @@
 
 class UploadTest : public TableFixture {
  protected:
-  // A death screen's object: Highscores and UploadNewHighscore, activated after a run scored
-  // `score` with the stored record `record`.
-  void EndRun(int score, float record) {
+  // Ends a run on `finalScore` with the stored record put to `record` first.
+  void EndRun(int finalScore, float record) {
     f.engine.prefs().WriteFloat(saved::kHighScore, record);
+    EndRun(finalScore);
+  }
+  // Ends a run on `finalScore` against whatever record is stored: a death screen's object,
+  // Highscores and UploadNewHighscore, is activated.
+  void EndRun(int finalScore) {
     GameManager* game = GameManager::Instance();
-    // The manager lives on between calls within a test and AddScore adds to its total, so `score`
-    // is what this run adds, not the final score.
-    game->AddScore(score);
+    // The manager lives on between calls within a test and AddScore adds to its total, so only the
+    // difference from the total so far is added.
+    game->AddScore(finalScore - game->Score());
+    EXPECT_EQ(game->Score(), finalScore);
     auto* screen = f.engine.CreateObject("DeathScreen");
     // The object is inactive while it is put together, so the two components come alive together,
     // with record and score already in place.
@@ -28,6 +33,15 @@
     screen->AddComponent<UploadNewHighscore>();
     screen->SetActive(true);
     Settle();
+  }
+  // A name field's object: InputField and Username, activated together once both are in place.
+  Username* OpenNameField() {
+    auto* object = f.engine.CreateObject("NameField");
+    object->SetActive(false);
+    object->AddComponent<platform::InputField>();
+    auto* username = object->AddComponent<Username>();
+    object->SetActive(true);
+    return username;
   }
   // The name must come in already escaped; nothing is escaped here, so the expected address is
   // spelled out by the test.
@@ -54,9 +68,21 @@
   f.engine.prefs().WriteString(saved::kUsername, "ada");
   EndRun(30, 30.0f);
   EXPECT_EQ(Count("/add/"), 1);
-  EndRun(-1, 30.0f);  // the same manager: 29 now
+  EndRun(29, 30.0f);
   EXPECT_EQ(Count("/add/"), 1);
   EXPECT_EQ(f.engine.prefs().ReadFloat(saved::kHighScore, 0.0f), 30.0f);
+}
+
+TEST_F(UploadTest, TheRecordOneRunStoresIsTheBarForTheNext) {
+  UseService();
+  f.engine.prefs().WriteString(saved::kUsername, "ada");
+  EndRun(10, 0.0f);
+  // From here on each run meets the record that the runs before it left. Were the losing 8 stored,
+  // the 9 after it would go up.
+  for (int finalScore : {8, 9, 10, 12, 11}) EndRun(finalScore);
+  const std::vector<std::string> expected = {AddPath("ada", 10), AddPath("ada", 10), AddPath("ada", 12)};
+  EXPECT_EQ(service.Targets(), expected);
+  EXPECT_EQ(f.engine.prefs().ReadFloat(saved::kHighScore, 0.0f), 12.0f);
 }
 
 TEST_F(UploadTest, NoChosenNameUploadsAndLogsNothing) {
@@ -72,13 +98,13 @@
     } else {
       f.engine.prefs().DeleteKey(saved::kUsername);
     }
-    // The total grows by 100 a turn while the record is put back to 0, so the score qualifies each
-    // time and the name alone holds the upload back.
+    // The record is put back to 0 each turn, so a score of 100 qualifies each time and the name
+    // alone holds the upload back. The record is still stored.
     EndRun(100, 0.0f);
     EXPECT_EQ(Count("/add/"), 0) << stored.value_or("(unset)");
+    EXPECT_EQ(f.engine.prefs().ReadFloat(saved::kHighScore, 0.0f), 100.0f) << stored.value_or("(unset)");
   }
   EXPECT_EQ(LogLines().size(), 0u);
-  EXPECT_GT(f.engine.prefs().ReadFloat(saved::kHighScore, 0.0f), 0.0f) << "the record is still stored";
 }
 
 TEST_F(UploadTest, AFailedUploadIsOneLineAndNoRetry) {
@@ -91,6 +117,31 @@
   Settle();
   EXPECT_EQ(Count("/add/"), 1);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Error uploading: HTTP 503"});
+  // The record stands although the service never took it, and a later tie goes up as any other does.
+  EXPECT_EQ(f.engine.prefs().ReadFloat(saved::kHighScore, 0.0f), 5.0f);
+  addStatus = 200;
+  EndRun(5);
+  EXPECT_EQ(Count("/add/"), 2);
+  EXPECT_EQ(LogCount("Upload Successful!"), 1);
+}
+
+TEST_F(UploadTest, ARunGoesUpUnderTheNameLastTyped) {
+  UseService();
+  Username* username = OpenNameField();
+  auto* field = username->GetComponent<platform::InputField>();
+  field->SetText("Bob Smith");
+  username->SwitchedUsername();
+  EndRun(12, 0.0f);
+  // Typing the prompt back takes the name away, so this run only stores its record.
+  field->SetText(Highscores::kNoNamePrompt);
+  username->SwitchedUsername();
+  EndRun(13);
+  EXPECT_EQ(f.engine.prefs().ReadFloat(saved::kHighScore, 0.0f), 13.0f);
+  field->SetText("ÉMILE");
+  username->SwitchedUsername();
+  EndRun(14);
+  const std::vector<std::string> expected = {AddPath("bob+smith", 12), AddPath("%c3%a9mile", 14)};
+  EXPECT_EQ(service.Targets(), expected);
 }
 
 TEST_F(UploadTest, TheNameFieldShowsTheStoredNameAndStoresTypedOnesLowerCased) {
@@ -110,11 +161,8 @@
     } else {
       f.engine.prefs().DeleteKey(saved::kUsername);
     }
-    auto* object = f.engine.CreateObject("NameField");
-    object->SetActive(false);
-    auto* field = object->AddComponent<platform::InputField>();
-    auto* username = object->AddComponent<Username>();
-    object->SetActive(true);
+    Username* username = OpenNameField();
+    auto* field = username->GetComponent<platform::InputField>();
     EXPECT_EQ(field->Text(), row.shown);
     field->SetText(row.typed);
     username->SwitchedUsername();
